The Japanese face check tries the font switch with just one desktop font, a regular one at 12 points, and it never looks at the weight. `PreferProportionalJapaneseFace` promises to keep both size and weight, so a lost bold would go unnoticed. Please cover several sizes and a bold font, both where the fixed-width gothic is replaced and where a proportional face the desktop chose must stay. The two situations should pass or fail separately. A failing check must also not leave its test font set as the application font, because that would mislead whatever runs afterwards.

`PreferProportionalJapaneseFace` is documented as replacing a fixed-width Japanese face with the proportional one at the same size and weight, and as leaving any other face alone. The present test sets `QFont(QStringLiteral("IPAGothic"), 12)`, calls the function, and compares the `pointSize()` of a `QLabel` font with 12. The weight is never read. The second half sets `IPAPGothic` at 11 points and compares only `families()`, so neither its size nor its weight is checked after the call.

Two kinds of mistake therefore pass today. If the function built a fresh font from the family and the size, a desktop that uses a bold font would lose the bold, and no check would fail. If it used a fixed 12 points, the only size tried on the replacing path would agree with it by accident. I have no sign that either mistake exists. The point is that half of the documented promise has nothing holding it.

The natural form is a data-driven test, because the window test in this class already uses `addColumn` and `newRow`. I give both font situations the same two columns, `pointSize` and `bold`, and fill them from one helper, `AddFontRows`, so that the two lists cannot drift apart. The rows are 12 regular, 11 regular, 20 regular and 12 bold. That keeps the 12 and 11 points that the present test uses and adds one size well away from both. A second small helper, `DesktopFont`, builds the font from a family, a size and the bold flag.

I compare `bold()` rather than the value of `weight()`. A boolean column reads well in the row list, and the loss of bold is the visible failure. The cost is that a shift between two non-bold weights would pass. That seems acceptable here, because the rows only ask for normal and bold.

The bold row shows the difference. Under the present lines no bold font is ever set, so a function that dropped the weight would still satisfy `QCOMPARE(label.font().pointSize(), 12)`. Under the new lines the application font is `IPAGothic` at 12 points and bold, and the label must report 12 and `bold()` true. A dropped weight gives false and fails in the row called "bold". Likewise, a function that always set 12 points would pass today, but would fail the "large" row, where the label must report 20.

The part about a face that stays becomes its own test function. Today it sits at the end of the replacing case, so any earlier failure returns before it runs, and its result is hidden. It also has its own statement to make, namely that nothing about the chosen font changes. With its own rows it checks the family list, the point size and the bold flag after the call. The family comparison keeps its present form, a list holding just `IPAPGothic`.

Restoring the font needs care once there are several rows. `QApplication::setFont(saved)` is the last statement at the moment, and `QVERIFY` and `QCOMPARE` return from the function when they fail. One failure therefore leaves the test font set. With rows, the next one would then save that leftover font as if it were the desktop's, and other test classes run in the same process could inherit it as well. I use `qScopeGuard`, which restores the saved font on every way out of the function. It needs the `QScopeGuard` header, which belongs to the Qt Core module that the test already depends on.

I considered `init` and `cleanup` slots with a font member instead. They would also run around the window cases, which do not touch the font, and they would put the saving far from the code that changes the font. A guard next to the saved value keeps the two together. The label in the replacing case is declared after the guard, so it is destroyed before the font is put back, and its checks have finished by then.

The new checks should hold with the program as it stands, since they ask only for what the function's header states. The precondition that the starting face is fixed-width stays in place and now runs for each row, so a machine without that gothic still fails there with a clear cause. For the bold row I rely on Qt finding the same family whether or not a separate bold file exists, which it probably does by thickening the regular face. No italic row is included, because the header promises nothing about slant. The class name and its registration stay the same, so the per-class test entry is unaffected.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +14,23 @@
 #include "tests/settings/test_registry.h"
 
 namespace {
+
+// An application font as a desktop's settings would choose it.
+QFont DesktopFont(const QString& family, int pointSize, bool bold) {
+  QFont font(family, pointSize);
+  font.setBold(bold);
+  return font;
+}
+
+// The sizes and weights a desktop may choose, for the tests of its font.
+void AddFontRows() {
+  QTest::addColumn<int>("pointSize");
+  QTest::addColumn<bool>("bold");
+  QTest::newRow("regular") << 12 << false;
+  QTest::newRow("smaller") << 11 << false;
+  QTest::newRow("large") << 20 << false;
+  QTest::newRow("bold") << 12 << true;
+}
 
 // What the Qt programs do with the desktop they find: its screen and its fonts.
 class DesktopFitTest : public QObject {
@@ -56,10 +74,17 @@
   }
 
   // fontconfig answers the desktop's default with the fixed-width gothic for
-  // Japanese; the programs write their Japanese in the proportional one.
+  // Japanese; the programs write their Japanese in the proportional one, at
+  // the size and weight the desktop chose.
+  void japaneseTextIsWrittenInTheProportionalFace_data() { AddFontRows(); }
+
   void japaneseTextIsWrittenInTheProportionalFace() {
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
     const QFont saved = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("IPAGothic"), 12));
+    // A failed check returns early; the next row still finds the saved font.
+    const auto restore = qScopeGuard([&saved] { QApplication::setFont(saved); });
+    QApplication::setFont(DesktopFont(QStringLiteral("IPAGothic"), pointSize, bold));
     QVERIFY(nurariko::FixedWidthJapaneseFamily(
         QRawFont::fromFont(QApplication::font(), QFontDatabase::Japanese).familyName().toStdString()));
 
@@ -68,13 +93,25 @@
     const QLabel label(QStringLiteral("苦手な四字熟語"));
     const QString used = QRawFont::fromFont(label.font(), QFontDatabase::Japanese).familyName();
     QVERIFY2(nurariko::ResolvesToFamily(used.toStdString(), "IPAPGothic", false), qPrintable(used));
-    QCOMPARE(label.font().pointSize(), 12);
+    QCOMPARE(label.font().pointSize(), pointSize);
+    QCOMPARE(label.font().bold(), bold);
+  }
 
-    // A proportional face the desktop chose stays.
-    QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 11));
+  // A proportional face the desktop chose stays, its size and weight too.
+  void aProportionalFaceStays_data() { AddFontRows(); }
+
+  void aProportionalFaceStays() {
+    QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+    const QFont saved = QApplication::font();
+    const auto restore = qScopeGuard([&saved] { QApplication::setFont(saved); });
+    QApplication::setFont(DesktopFont(QStringLiteral("IPAPGothic"), pointSize, bold));
+
     nurariko::PreferProportionalJapaneseFace();
+
     QCOMPARE(QApplication::font().families(), QStringList{QStringLiteral("IPAPGothic")});
-    QApplication::setFont(saved);
+    QCOMPARE(QApplication::font().pointSize(), pointSize);
+    QCOMPARE(QApplication::font().bold(), bold);
   }
 };
 
